Rasterizing a box for the light tile spans asks the host's tracked scratch allocator for three buffers and hands them back, once per box and view. A clipped box has a small fixed limit on its points, so this is needless work in a hot job, and it happens even when the whole box is nearer than the near depth and has no outline. Box rasterization should make no host allocations. The spans it writes must stay exactly as they are today, in both projections. The hull construction should also be readable separately from the marking and sweeping.

RasterizeBox needs three small working arrays: the view-space corners, the projected points left after clipping, and the hull vertices. Today each one comes from mallocTracked with kAllocatorScratch, and each goes back through freeTracked at the end. That is three allocations and three frees per call. The job calls this rasterizer once for each combination of view and box, so the cost grows with the number of boxes and doubles when there are two views.

None of these arrays really has a dynamic size. The corners buffer is 96 bytes, which is eight ViewPoint values of three floats. The points buffer is 160 bytes, which is twenty Point2 values. Twenty is the true ceiling: eight corners plus at most one near-depth crossing on each of the twelve box edges, and kBoxCornerEdges names each edge once. Only the hull is sized from count, and count can never exceed that same twenty.

The case with no points shows the waste best. If every corner is nearer than the near depth, no corner is kept and no edge crosses, so count stays 0. The present code has still allocated and cleared 96 and 160 bytes, and it then asks the host for a hull of zero bytes. It skips the hull block and frees whatever it received. The box contributes nothing, yet it costs a full round of host calls.

The natural fix is to hold the arrays in the function's own frame. I want a small PointList with room for twenty Point2 values and a count, used for both the clipped points and the hull, plus a plain array of eight ViewPoint values. A PointList takes 164 bytes, so two of them and the 96 bytes of corners come to 424 bytes. That is a modest amount of stack for a job function that does not recurse here.

I considered keeping the host allocator and merging the three requests into one, or allocating once per range and passing the buffer down. A single request still pays for a host call per box, which is pointless when the maximum is known at compile time. A buffer per range would need a new parameter or a new SpanContext field, and other sources share both the RasterizeBox signature and that struct. Local storage changes neither.

The second awkwardness is that the gift-wrapping loop does three jobs at once. It searches for the next vertex, stores the current one through the index s, and calls MarkSpanPoint on it. It also carries cur, s and vertices, although vertices is always s + 1 when the loop ends. Since the hull storage changes anyway, I prefer to move the search into its own function, WrapHull, which takes a PointList and fills another. RasterizeBox then reads as clip, wrap, mark, sweep.

The termination rule must survive that move exactly. Today the loop ends when the chosen candidate is leftmost, or when s + 1 reaches count. In WrapHull a vertex is added before the search, so hull.count equals the old s + 1 at the point of the test. Continuing while cur differs from leftmost and hull.count is below points.count is therefore the same condition, negated. The second half matters for NaN coordinates or rounding, where the walk might otherwise never return to its start.

The choice of the starting point needs the same care. At present append updates leftmost as points arrive, with a strict less-than on x, so the first of several equally left points wins. WrapHull finds it in one pass from index 1 with the same strict comparison, and an NaN x fails that comparison in both forms. This lets append shrink to projecting a point and adding it, with the orthographic case still skipping the division by d.

The selection test inside the search stays arithmetically identical: the cross product sy * rx - sx * ry, and on a tie the larger squared distance. I do not want to rearrange those products, because the file is compiled for two instruction sets and a different rounding could change which nearly collinear point is picked. Marking moves into a separate loop over the finished hull, but it visits the same vertices in the same order, and SweepRowBoundaries still runs only after all of them are marked.

A worked example is a box with centre (0, 0, -5) and extents of 1, an identity view matrix, an orthographic view and a near depth of 0.1. All eight corners are in front, and they project in coinciding pairs onto (-1, -1), (-1, 1), (1, -1) and (1, 1). The present code requests 96, 160 and 64 bytes and wraps to four vertices: (-1, -1), (-1, 1), (1, 1), (1, -1). The new code starts at index 0 and produces the same four in the same order, because the distance tie-break ignores the duplicates, and it makes no host allocation.

With perspective, a box centred at the origin with extents of 1 and a near depth of 0.5 exercises clipping. Four corners have depth 1 and project to coordinates of plus or minus 1; the other four have depth -1 and are dropped. Four edges cross at depth 0.5 and project to plus or minus 2. Both forms therefore hold eight points and wrap to the four outer ones. Now move the near depth to 2: no point survives, and where the present code still makes three requests, the new one simply leaves the block alone.

The buffers are cleared with memset today, and the new arrays are not. For a PointList this is safe, since WrapHull and the sweep read only entries below count and Add writes each entry before counting it. The corner array depends on the loop over k filling all eight corners before the edge loop reads any of them, which I still have to confirm when I make the change. Once the clearing is gone, cstring has no purpose here, whereas job_support.h is still needed for the range loop.

Callers see one difference besides speed: box items no longer reach the host's tracked allocator through this function, so a host that counts scratch allocations will count fewer. The twenty-point bound is now stated next to the type instead of being hidden in a byte count, and anyone who changes the clipping has to revisit it.

A test should run the job over box items with a host table whose tracked allocator fails the test if it is called, and compare the blocks with the spans expected today. It should cover a box wholly in front, one cut by the near depth, one wholly nearer than it, and a flat box whose projected corners coincide. Each should run in both projections, because append takes a different path for each. The box with no points should leave its block as the job initialised it.

@@ -2,8 +2,6 @@
 // to two views as per-row column spans, with the shared marking steps and
 // the box rasterizer.
 #include "frame/build.h"
-
-#include <cstring>
 
 #include "frame/job_support.h"
 #include "scene/light_spans.h"
@@ -58,9 +56,53 @@
 // A corner and its three neighbours: each box edge once, visited row by row.
 constexpr int32_t kBoxCornerEdges[4][4] = {{0, 4, 2, 1}, {3, 7, 1, 2}, {5, 1, 7, 4}, {6, 2, 4, 7}};
 
+// The most points a clipped box can have: its 8 corners and one near-depth
+// crossing on each of its 12 edges.
+constexpr int32_t kMaxBoxPoints = 8 + 12;
+
 struct Point2 {
   float x, y;
 };
+
+// Projected points of one box; entries from `count` on are unset.
+struct PointList {
+  Point2 at[kMaxBoxPoints];
+  int32_t count = 0;
+  void Add(Point2 p) { at[count++] = p; }
+};
+
+// Fills the empty list `hull` with the convex hull of `points` (at least one)
+// in outline order: gift wrapping from the leftmost point; never more than
+// points.count vertices.
+void WrapHull(const PointList& points, PointList& hull) {
+  int32_t leftmost = 0;
+  for (int32_t j = 1; j < points.count; ++j) {
+    if (points.at[j].x < points.at[leftmost].x) leftmost = j;
+  }
+  int32_t cur = leftmost;
+  do {
+    const Point2 p = points.at[cur];
+    hull.Add(p);
+    int32_t cand = 0;
+    float rx = points.at[0].x - p.x;
+    float ry = points.at[0].y - p.y;
+    for (int32_t j = 0; j < points.count; ++j) {
+      const float sx = points.at[j].x - p.x;
+      const float sy = points.at[j].y - p.y;
+      bool take = cand == cur;
+      if (!take) {
+        const float cr = sy * rx - sx * ry;
+        take = cr > 0.0f || (cr == 0.0f && sy * sy + sx * sx > ry * ry + rx * rx);
+      }
+      if (take) {
+        cand = j;
+        rx = sx;
+        ry = sy;
+      }
+    }
+    cur = cand;
+  } while (cur != leftmost && hull.count < points.count);
+}
 
 }  // namespace
 
@@ -69,20 +111,12 @@
 void RasterizeBox(SpanContext& ctx, int32_t item) {
   const LightTileSpanData& data = *ctx.data;
   const BoxVolume& box = static_cast<const BoxVolume*>(data.boxes.data)[item - data.lights.count];
-  const auto mallocTracked = Host<MallocTrackedFn>(HostFunction::kMallocTracked);
-  const auto freeTracked = Host<FreeTrackedFn>(HostFunction::kFreeTracked);
-  auto* corners = static_cast<ViewPoint*>(mallocTracked(96, 4, kAllocatorScratch, 0));
-  std::memset(corners, 0, 96);
-  auto* points = static_cast<Point2*>(mallocTracked(160, 4, kAllocatorScratch, 0));
-  std::memset(points, 0, 160);
+  ViewPoint corners[8];
+  PointList points;
   const bool ortho = data.orthographic != 0;
   const float nearDepth = ctx.nearDepth;
-  int32_t count = 0;
-  int32_t leftmost = 0;
   auto append = [&](float x, float y, float d) {
-    points[count] = ortho ? Point2{x, y} : Point2{x / d, y / d};
-    if (count > 0 && points[count].x < points[leftmost].x) leftmost = count;
-    ++count;
+    points.Add(ortho ? Point2{x, y} : Point2{x / d, y / d});
   };
   for (int32_t k = 0; k < 8; ++k) {
     const float px = box.center[0] + ((k & 4) ? box.extents[0] : -box.extents[0]);
@@ -101,56 +135,20 @@
       append(a.x + t * (n.x - a.x), a.y + t * (n.y - a.y), a.d + t * (n.d - a.d));
     }
   }
-  auto* hull = static_cast<Point2*>(mallocTracked(static_cast<int64_t>(count) * 8, 4, kAllocatorScratch, 0));
-  if (count > 0) std::memset(hull, 0, static_cast<size_t>(count) * 8);
-  if (count > 0) {
-    // Gift wrapping from the leftmost point; never more than count vertices.
-    int32_t cur = leftmost;
-    int32_t s = 0;
-    int32_t vertices = 0;
-    for (;;) {
-      const Point2 p = points[cur];
-      MarkSpanPoint(ctx, p.x, p.y);
-      hull[s] = p;
-      int32_t cand = 0;
-      float rx = points[0].x - p.x;
-      float ry = points[0].y - p.y;
-      for (int32_t j = 0; j < count; ++j) {
-        const float sx = points[j].x - p.x;
-        const float sy = points[j].y - p.y;
-        bool take;
-        if (cand == cur) {
-          take = true;
-        } else {
-          const float cr = sy * rx - sx * ry;
-          take = cr > 0.0f || (cr == 0.0f && sy * sy + sx * sx > ry * ry + rx * rx);
-        }
-        if (take) {
-          cand = j;
-          rx = sx;
-          ry = sy;
-        }
-      }
-      if (cand == leftmost || s + 1 >= count) {
-        vertices = s + 1;
-        break;
-      }
-      cur = cand;
-      ++s;
-    }
+  if (points.count > 0) {
+    PointList hull;
+    WrapHull(points, hull);
+    for (int32_t m = 0; m < hull.count; ++m) MarkSpanPoint(ctx, hull.at[m].x, hull.at[m].y);
     SweepRowBoundaries(ctx, [&](float yk, CrossingSpan& span) {
       auto edge = [&](const Point2& a, const Point2& b) {
         const float t = (yk - a.y) / (b.y - a.y);
         if (t < 0.0f || t > 1.0f) return;
         span.Add(a.x + (b.x - a.x) * t);
       };
-      for (int32_t m = 1; m < vertices; ++m) edge(hull[m - 1], hull[m]);
-      edge(hull[vertices - 1], hull[0]);
+      for (int32_t m = 1; m < hull.count; ++m) edge(hull.at[m - 1], hull.at[m]);
+      edge(hull.at[hull.count - 1], hull.at[0]);
     });
   }
-  if (hull != nullptr) freeTracked(hull, kAllocatorScratch);
-  if (points != nullptr) freeTracked(points, kAllocatorScratch);
-  freeTracked(corners, kAllocatorScratch);
 }
 
 // Fills the SpanBlock of every (view, item) index handed out.
